A scrape of /metrics says that something is wrong, but often not since when or what the host makes of it. Please add to the exposition: whether the driver's thread counts as alive; when the store's current failures began and when it was found damaged; whether the spool file can be written; when the oldest record still waiting for the store arrived; when the oldest unconfirmed wake-up was finished; whether the group's centre has been reached since the start; and its last error's time. A time that does not apply must be absent, not 0. Existing families keep their names, values and order.

The exposition is good at saying what is wrong now and weaker at saying since when. For the store it writes kelvaro_store_healthy and kelvaro_store_damaged as plain 0 or 1 flags and stops there. A rule that wants to fire after the store has failed for half a minute has to rebuild the beginning from its own history of scrapes, and that history has a hole wherever a scrape was missed or the Prometheus server was restarted.

The host already knows these beginnings. The StoreStatus that the block reads through st carries failingSinceUnix, damagedSinceUnix, oldestWaitingUnix and spoolFileError, the figures carry wakeUpSinceUnix, and the forwarder's lag carries reached and lastErrorUnix. All of it arrives with the same HostFacts on each scrape, so nothing new has to be measured or locked. The need is only to write out what is already in hand.

Most of the additions are times, and in these fields 0 stands for none. The present code already handles that for two families: kelvaro_last_call_timestamp_seconds and kelvaro_central_last_success_timestamp_seconds are each wrapped in a test against 0, because a written 0 would read as a moment in 1970. Five more times of the same kind would mean five more copies of that test, and forgetting one would give an age of more than fifty years and a false alarm.

So I put the rule into one small function, TimeFamily, which returns without writing anything when the time is 0 and otherwise writes the family header and its single sample. The two existing families go through it as well, with the same names, type and help texts, so their output stays the same. It takes the MetricsText by reference and lives in the anonymous namespace, so the class's declaration is untouched.

An alternative is to write the header always and leave out only the sample. For a family with a single sample that gains nothing: a query finds no series either way, and the two existing times already leave out the header too. I follow them, so that all the single times behave alike.

Another alternative is to export ages in seconds instead of timestamps. The neighbouring families are timestamps, and a timestamp stays correct however late the scrape is read, while an age is only right at the moment it was taken. A rule gets the age by subtracting the timestamp from time(). I therefore keep to Unix seconds and the _timestamp_seconds ending.

For the store I keep two separate families instead of one with a label. Each beginning then pairs with its own flag, and the two can occur independently. kelvaro_store_healthy is 0 when st.healthy is false or st.damaged is true, so a store that is damaged although its last write succeeded shows 0 there without any run of failed writes. In that case only the time of the damage is present, and it explains the 0. I place both times after the damaged flag, because the comment above kelvaro_store_healthy speaks of the next family and has to stay true.

Take a store that began failing at 1700000000, is not damaged, and whose oldest waiting record arrived at 1700000005. The present lines give kelvaro_store_healthy 0 and kelvaro_store_damaged 0, with no hint of the start. The new lines add kelvaro_store_failing_since_timestamp_seconds with 1700000000 and kelvaro_spool_oldest_timestamp_seconds with 1700000005, while the family for the damage is absent. Once writes succeed again and nothing waits, both times are 0 in the facts and both families vanish from the next scrape.

The spool file needs a flag as well as a time. kelvaro_spool_file_bytes writes 0 for any size that is not positive, so a file that is not there because nobody needs it looks the same as one that could not be created. kelvaro_spool_file_writable separates them: it is 1 while spoolFileError is empty and 0 otherwise. The error text itself does not become a label, because free text would start a new series with each wording, and this endpoint keeps its label values to a fixed few.

The driver gets a verdict beside its measurement. Today kelvaro_driver_silent_seconds gives only the duration, so a rule must know the stall interval, which is a setting of the host and can differ from one installation to the next. With driverSilentMs at 12000 and driverAlive false, the present lines write 12 and leave the judgement to the reader. The new lines also write kelvaro_driver_alive 0. When the host starts with a longer interval, the same 12 seconds come with a 1, and the rule needs no change.

For wake-ups the count alone does not say how urgent the matter is: one request open for two minutes and one open for ten hours both read as 1. The new time, taken from wakeUpSinceUnix, is when the oldest of them was finished. The facts also name its room and request, but I leave both out, since no label here may name a room. The family sits beside the count in the same block, so it is also left out while the tables have not been counted.

For the group's centre, kelvaro_central_reached is a flag that is always present inside the central block. Until the centre has been reached, the host reports all the store's rows as behind, so a large kelvaro_central_behind_rows just after a start may mean only that nobody has answered yet. The flag tells the two cases apart without a rule having to test for the missing last success. The time of the last error stands next to kelvaro_central_errors_total, which says how many errors there were but not whether the latest was a minute or a week ago.

The risk for existing readers is small. No present family changes its name, type, value or place relative to the others, and the new ones have names of their own. A reader that compares the whole text character by character would notice the additions, but Prometheus looks series up by name. A host without a store or without a centre gets none of the store's or the centre's new families, because each stands in the block that already depends on that source. Only kelvaro_driver_alive is written for every host.

A test can pin this down through Exposition with facts set by hand. With all times at 0 and a store present, none of the time families should occur, not even their HELP lines, while kelvaro_spool_file_writable is 1. With each time set to a distinct value, each should appear once under its own name, which catches two fields being swapped. A damaged store with healthy true should show the damage time without a failing time. Finally, the last call and the last success should still appear when set and be absent at 0, since they now go through the shared function.

@@ -27,6 +27,15 @@
 std::int64_t Count(const std::map<std::string, std::int64_t>& counts, const std::string& key) {
   auto it = counts.find(key);
   return it == counts.end() ? 0 : it->second;
+}
+
+// A family of one moment, in seconds since the epoch. In the facts 0 stands for a moment that has
+// not come or no longer applies; written out, it would read as 1970 and give a rule an age of
+// decades. So the whole family is left out then, its header too, and a rule on such an age must
+// allow for the missing family.
+void TimeFamily(MetricsText& m, std::string_view name, std::string_view help, std::int64_t unixSeconds) {
+  if (unixSeconds == 0) return;
+  m.Family(name, "gauge", help).Sample(unixSeconds);
 }
 
 }  // namespace
@@ -52,6 +61,11 @@
   // Dividing by 1000.0 keeps the fraction: 1500 ms is written as 1.5.
   m.Family("kelvaro_driver_silent_seconds", "gauge", "How long since the driver's thread last made a callback.")
       .Sample(static_cast<double>(f.driverSilentMs) / 1000.0);
+  // The host's own verdict on that silence, so that a rule need not repeat the stall interval, which
+  // is a setting of the host and not among these figures.
+  m.Family("kelvaro_driver_alive", "gauge",
+           "1 while the driver's thread made a callback within the stall interval, 0 while it did not.")
+      .Sample(I{f.driverAlive ? 1 : 0});
 
   m.Family("kelvaro_requests_pending", "gauge", "Front-office requests queued or in flight.")
       .Sample(static_cast<I>(f.requestsPending));
@@ -66,16 +80,24 @@
     m.Family("kelvaro_calls_total", "counter", "Call records in the store, by whether they were duplicates.")
         .Sample(st.recordsTotal - st.duplicatesTotal, {{"duplicate", "false"}})
         .Sample(st.duplicatesTotal, {{"duplicate", "true"}});
-    // 0 stands for no record yet; written out, it would read as a call received in 1970.
-    if (st.lastRecordUnix != 0)
-      m.Family("kelvaro_last_call_timestamp_seconds", "gauge", "When the last call record was received.")
-          .Sample(st.lastRecordUnix);
+    // Absent while there is no record yet.
+    TimeFamily(m, "kelvaro_last_call_timestamp_seconds", "When the last call record was received.",
+               st.lastRecordUnix);
     // Damage overrules the last write's success: healthy and damaged together give 0 here and 1 in
     // the next family.
     m.Family("kelvaro_store_healthy", "gauge", "1 while the store's last write reached it, 0 while it fails.")
         .Sample(I{st.healthy && !st.damaged ? 1 : 0});
     m.Family("kelvaro_store_damaged", "gauge", "1 once the store was found damaged while running.")
         .Sample(I{st.damaged ? 1 : 0});
+    // The two beginnings are families of their own and not labels of one, since either can be there
+    // without the other: a damaged store whose last write succeeded has only the second, which then
+    // explains the 0 of kelvaro_store_healthy.
+    TimeFamily(m, "kelvaro_store_failing_since_timestamp_seconds",
+               "When the store's current run of failed writes began (absent while there is none).",
+               st.failingSinceUnix);
+    TimeFamily(m, "kelvaro_store_damaged_since_timestamp_seconds",
+               "When the store was found damaged while running (absent when it was not).",
+               st.damagedSinceUnix);
     // A negative size is not a measurement, so the family is left out; a real 0 is still shown.
     // The free space below follows the same rule.
     if (st.walBytes >= 0)
@@ -94,6 +116,14 @@
     // there is a store.
     m.Family("kelvaro_spool_file_bytes", "gauge", "The spool file's size; 0 while there is none.")
         .Sample(st.spoolFileBytes > 0 ? st.spoolFileBytes : I{0});
+    // The size alone cannot tell a file nobody needs from one that could not be made: both are 0.
+    // The reason is free text, and so it is no label: each wording would start a series of its own.
+    m.Family("kelvaro_spool_file_writable", "gauge", "1 while the spool file can be written, 0 while it cannot.")
+        .Sample(I{st.spoolFileError.empty() ? 1 : 0});
+    // One moment for the file and the memory together: the status has only the oldest of them all.
+    TimeFamily(m, "kelvaro_spool_oldest_timestamp_seconds",
+               "When the host got the oldest record still waiting for the store (absent when none waits).",
+               st.oldestWaitingUnix);
     m.Family("kelvaro_records_not_stored_total", "counter",
              "Records that went to standard error only, neither store nor spool taking them.")
         .Sample(static_cast<I>(st.notStored));
@@ -116,6 +146,11 @@
     for (const char* outcome : kOutcomes) m.Sample(Count(f.figures.requestsByOutcome, outcome), {{"outcome", outcome}});
     m.Family("kelvaro_wakeups_unconfirmed", "gauge", "Wake-up requests the exchange did not confirm, still open.")
         .Sample(f.figures.wakeUpsUnconfirmed);
+    // The figures also name the room and the request of the oldest one, but no label may name a
+    // room, so the time alone is written.
+    TimeFamily(m, "kelvaro_wakeups_unconfirmed_oldest_timestamp_seconds",
+               "When the oldest of the unconfirmed wake-up requests was finished (absent when there is none).",
+               f.figures.wakeUpSinceUnix);
   }
   // This stands outside the block above so that it is there even when the counts are not. When
   // known is set but error holds a text, the counts are still written and this 0 tells the reader
@@ -136,15 +171,22 @@
         .Sample(c.secondsBehind);
     m.Family("kelvaro_central_forwarded_total", "counter", "Rows the group's centre committed since the host started.")
         .Sample(c.forwarded);
-    // Left out while 0, when no success has been noted; a rule on the age of the last success must
-    // allow for the missing family.
-    if (c.lastSuccessUnix != 0)
-      m.Family("kelvaro_central_last_success_timestamp_seconds", "gauge",
-               "When the group's centre last committed rows or took a connection.")
-          .Sample(c.lastSuccessUnix);
+    // Until the centre has been reached, all the store's rows count as behind, since nobody has said
+    // yet which of them it holds. This 0 tells the reader to take the rows behind in that sense.
+    m.Family("kelvaro_central_reached", "gauge",
+             "1 once the group's centre has been reached since the host started, 0 before.")
+        .Sample(I{c.reached ? 1 : 0});
+    // Absent while no success has been noted.
+    TimeFamily(m, "kelvaro_central_last_success_timestamp_seconds",
+               "When the group's centre last committed rows or took a connection.", c.lastSuccessUnix);
     m.Family("kelvaro_central_errors_total", "counter",
              "Failed connections to the group's centre and batches it did not take, since the host started.")
         .Sample(c.errors);
+    // It stays after a later success, so a reader compares it with the last success to see which of
+    // the two came last.
+    TimeFamily(m, "kelvaro_central_last_error_timestamp_seconds",
+               "When a connection to the group's centre or a batch for it last failed (absent when none did).",
+               c.lastErrorUnix);
   }
 
   m.Family("kelvaro_alarm_raised", "gauge", "1 while the alarm is raised.");
